The upgrade panel shows three options, but the tests follow a choice through to the decks only for the first one, 强壮. If the second or third option wrote another option's upgrade, or if an option's description belonged to a different upgrade, the tests could still pass, and a player would get something other than what was picked. Please cover each of the three option positions, check the shown descriptions against the upgrades they name, make sure every offer in the offer-list cases carries a command and a description, and check that closing the panel without choosing leaves the decks unchanged.

The panel makes a simple promise: an option shows the name and description of an upgrade, and clicking that option writes the same upgrade behind the card in the deck. In the walk-through test, the only option clicked is `Options().Child(0)`, which is 强壮, and the deck is then expected to hold "烈阳/增加力量02". That proves the promise for one position and one upgrade. The two options beside it are read for their texts but never clicked.

This leaves room for a plausible mistake. Each option needs a click handler that remembers its own upgrade, and a handler that kept the first drawn upgrade would still pass with option 0. The draw itself removes upgrades from the list as it goes, so index confusion is a realistic risk here. I want a test in which positions 1 and 2 matter as much as position 0.

The expected deck entry has to come from somewhere. I could write out the command of each upgrade, but the only one among these three options whose command the checks spell out is 增加力量02. Guessing the others would make the test depend on my assumption about the content. `CardPowOffers` already returns `CardPowDate` records with both `Name` and `Effect`, so the test can look up the upgrade by its displayed name and build the entry from that record. I put this lookup in the fixture as `Offered`, because three tests need it. It goes through `Res().FindCard`, so it uses the same card content that the fixture gives the run.

A lookup that fails silently would weaken everything built on it. `Offered` therefore reports a failure when the card has no record or when the named upgrade is not among its offers, and then returns an empty record so that the test can continue. It cannot use a fatal assertion, because those require a function returning void, and a non-fatal failure is enough to turn the test red.

Taking the expectation from `CardPowOffers` has one drawback: if the command in that record were wrong, the panel and the test would agree on the wrong value. The walk-through test is the right place to anchor this, since it already has the literal deck entry. There I check that `Offered("烈阳", "强壮").Effect` equals "增加力量02". The literal result and the record are then tied together, and the new test extends that link to the other positions.

The new test makes one visit per option. Each visit resets the decks to two plain 烈阳 in the first and one 青鳞 in the second, and scripts the candidate draws so that 烈阳 is the first candidate. The option draws are scripted as 1, 5, 0, which gives 强壮, 启迪 and 低能耗. Resetting the decks matters because the previous visit has already rewritten an entry. The names are compared with a fatal assertion before any option is indexed, so a wrong draw stops the test instead of dereferencing a missing child.

Take position 1 as an example. Today nothing clicks 启迪, so a panel that wrote "烈阳/增加力量02" for it would go unnoticed. With the new test, the first deck must hold "烈阳/" followed by the `Effect` of 启迪, then a plain 烈阳, while the second deck must still hold just 青鳞. Position 2 works the same way with 低能耗, whose description on the panel is "减少消耗1点". The second deck holds no 烈阳, so the test also notices a write that lands on the wrong card.

Descriptions deserve the same treatment. The seeded loop of forty visits already buys a candidate and checks that the three names differ, but it never looks at `TarDes`, so swapped descriptions would pass there. Comparing each text with `CardPowText` of the upgrade named beside it covers whatever the seed draws, with no further scripting. The card comes from `ChosedCard`, because the candidate varies between visits. `CardPowText` is documented as the option's description, so this is the panel's stated contract rather than a detail of its implementation.

The same loop leaves every visit through `CardUpCon.Close` with a card picked and no option chosen. That makes it a natural place to check that leaving is free: after all forty visits the decks must still be the fixture's 烈阳 and 青鳞. I check this once after the loop, since any stray write would remain in the run and show up there.

Finally, the offer-list cases compare names only, so an offer with an empty `Effect` would pass, and choosing it would probably leave a bare "/" behind the card. I check in that loop that each offer has a command and a description, which also reaches upgrades such as 连击 that a plain 烈阳 is not offered. I stop at non-empty there, because the exact commands of those upgrades belong to the content, and the name comparison keeps its present form.

@@ -15,12 +15,22 @@
 // candidates; buying one leaves it alone on show and fills the options; then an option is clicked
 // or the delete button is pressed, and either one changes the run's decks. That order matters,
 // since there are no options and no deletion before a pick. CardPowOffers is also called directly,
-// to check its list without the panel.
+// to check its list without the panel, and through Offered, to check what the panel's options hold.
 class UpgradeTest : public RewardFixture {
  protected:
   Node& Candidates() { return At("Canvas/CardUpPanel/CardList"); }
   Node& Options() { return At("Canvas/CardUpPanel/EffectList"); }
   Node& DelBtn() { return At("Canvas/CardUpPanel/DelBtn"); }
+
+  // The upgrade named `upgrade` among those the card may get; a missing one fails the test and an
+  // empty record comes back.
+  CardPowDate Offered(const std::string& cardName, const std::string& upgrade) {
+    if (const XCardDate* card = Res().FindCard(cardName))
+      for (const CardPowDate& pow : CardPowOffers(*card))
+        if (pow.Name == upgrade) return pow;
+    ADD_FAILURE() << cardName << " is not offered " << upgrade;
+    return {};
+  }
 };
 
 TEST_F(UpgradeTest, AChosenCardIsOfferedThreeUpgradesAndTheChoiceIsWrittenBehindItsFirstPlainEntries) {
@@ -48,6 +58,8 @@
             (std::vector<std::string>{"增加力量2点\n[力量]提升5%全伤害", "增加启迪1点\n[启迪]提升卡牌效果，回合结束清空",
                                       "减少消耗1点"}));
 
+  // The command written below is the one the offer's record holds.
+  EXPECT_EQ(Offered("烈阳", "强壮").Effect, "增加力量02");
   Click(*Options().Child(0));
   // One entry per deck is rewritten: the one that already carries an upgrade is skipped, and the
   // second plain 烈阳 of the first deck stays plain.
@@ -56,6 +68,26 @@
   EXPECT_FALSE(At("Canvas/CardUpPanel").shown);
   Screen().CardUpCon.DelCard();  // the screen is closed: nothing is chosen any more
   EXPECT_EQ(Run().Cards[0].AllCard.size(), 3u);
+}
+
+TEST_F(UpgradeTest, EachOptionWritesTheUpgradeItShows) {
+  const std::vector<std::string> names = {"强壮", "启迪", "低能耗"};
+  // One visit per option, each over fresh decks, since a choice rewrites an entry.
+  for (size_t option = 0; option < names.size(); ++option) {
+    SCOPED_TRACE(names[option]);
+    Run().Cards = {CardList{"太阳", {"烈阳", "烈阳"}}, CardList{"青蛇", {"青鳞"}}};
+    Rng().Script({0, 0, 1, 0, 1, 0});  // three candidates: 烈阳, 青鳞, 青鳞
+    Call("Control.GetCardPowReward");
+    Rng().Script({1, 5, 0});  // the three upgrades of `names`, in that order
+    Click(*Candidates().Child(0)->Find("Buy"));
+    ASSERT_EQ(ChildTexts(Options(), "TarName"), names);
+
+    const CardPowDate pow = Offered("烈阳", names[option]);
+    EXPECT_EQ(Options().Child(option)->Find("TarDes")->text, CardPowText(pow));
+    Click(*Options().Child(option));
+    EXPECT_EQ(Run().Cards[0].AllCard, (std::vector<std::string>{"烈阳/" + pow.Effect, "烈阳"}));
+    EXPECT_EQ(Run().Cards[1].AllCard, (std::vector<std::string>{"青鳞"}));
+  }
 }
 
 TEST_F(UpgradeTest, TheOfferListFollowsTheCardsCostAndItsFirstRecord) {
@@ -93,7 +125,12 @@
     second.DamDate.DamCount = 9;
     card.Date = {first, second};
     std::vector<std::string> names;
-    for (const CardPowDate& pow : CardPowOffers(card)) names.push_back(pow.Name);
+    for (const CardPowDate& pow : CardPowOffers(card)) {
+      names.push_back(pow.Name);
+      // Every offer has a command to write and a description to show.
+      EXPECT_FALSE(pow.Effect.empty()) << c.what << ": " << pow.Name;
+      EXPECT_FALSE(CardPowText(pow).empty()) << c.what << ": " << pow.Name;
+    }
     EXPECT_EQ(names, c.offers) << c.what;
   }
 }
@@ -107,8 +144,16 @@
     const std::vector<std::string> names = ChildTexts(Options(), "TarName");
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << visit;
+    // Each description belongs to the upgrade named beside it.
+    for (const auto& option : Options().Children()) {
+      const CardPowDate pow = Offered(Screen().CardUpCon.ChosedCard, option->Find("TarName")->text);
+      EXPECT_EQ(option->Find("TarDes")->text, CardPowText(pow)) << visit;
+    }
     Call("CardUpCon.Close");
   }
+  // Every visit was left without a choice, so nothing was written.
+  EXPECT_EQ(Run().Cards[0].AllCard, (std::vector<std::string>{"烈阳"}));
+  EXPECT_EQ(Run().Cards[1].AllCard, (std::vector<std::string>{"青鳞"}));
 }
 
 TEST_F(UpgradeTest, DeletingThePickedCardTakesItsFirstPlainEntryFromBothDecksAndPaysWithTheGift) {
